Two line reader tests read a scratch file but never check that it opened. If the open fails, the reader gets an invalid descriptor, and the test can wait forever instead of failing. An exception thrown while reading also leaves the descriptor open. A failed open should fail the test at once and name the path, and the descriptor should be closed however the test ends.

Both tests that read a file from the scratch folder pass the result of open straight to line_reader and call close(fd) by hand further down. Neither looks at the value in between. On failure, open returns -1, so the reader is built on a descriptor that refers to nothing. The interface of line_reader says that it waits in slices while no input is ready and gives up only when its stop flag holds true. Those slices probably come from poll, which ignores a negative descriptor and merely times out. The size limit test passes a flag named never, and read_all takes no flag at all, so nothing would end that wait.

The manual close is the second half of the same weakness. It runs only if control reaches it. The reader is documented to throw std::runtime_error for a read failure, and any exception that leaves the test body before close(fd) leaks the descriptor. That matters less than a hang, but both faults come from treating the descriptor as a bare int with no owner.

I could put ASSERT_GE(fd, 0) after each open. That would stop the hang, but it would leave the leak and repeat the check in both tests. A small owning struct, test_file, solves both: its constructor opens the path and throws when the result is negative, and its destructor closes the descriptor. Throwing suits a constructor better than an ASSERT, which compiles only in a function that returns void, and a constructor does not count as one. GoogleTest reports an exception that escapes a test body as a failure, so the message with the path is still shown. I delete the copy operations, because a copy would close the same descriptor twice.

Take a path that does not exist. Today fd is -1, line_reader reader(fd) accepts it, and the first wait for a line probably never ends. With test_file, the constructor throws "open failed: " followed by the path before any reader exists. For the normal file, "a\n" plus 300 KiB of 'x' plus "\nb\n", the outcome does not change: three lines come back, and the same checks on lines[1] and lines[2] apply.

Order of declaration needs some care. The file object has to come before the reader so that it outlives it, since line_reader leaves ownership of the descriptor with the caller. In the size limit test the object belongs inside the loop body, so each case closes its own file before the next one starts. The destructor cannot run on a failed open, because the constructor has thrown by then, so close never receives -1. A short test should pin down the new guarantee by opening a name that was never written in a fresh temp_dir and expecting std::runtime_error.

@@ -190,15 +190,32 @@
   EXPECT_EQ(reader.line_number(), 4u);
 }
 
+// A file open for reading, closed again however the test ends.
+struct test_file {
+  int fd = -1;
+  explicit test_file(const std::string& path) : fd(open(path.c_str(), O_RDONLY)) {
+    // A reader on a descriptor of -1 could wait forever, so a failed open must not get that far.
+    if (fd < 0) throw std::runtime_error("open failed: " + path);
+  }
+  ~test_file() { close(fd); }
+  test_file(const test_file&) = delete;
+  test_file& operator=(const test_file&) = delete;
+};
+
+TEST(LineReader, AFileThatDoesNotOpenFailsAtOnce) {
+  plumo::testing::temp_dir dir;
+  const std::string path = (dir / "missing.txt").string();
+  EXPECT_THROW(test_file{path}, std::runtime_error);
+}
+
 TEST(LineReader, LinesLongerThanTheBufferGrowIt) {
   plumo::testing::temp_dir dir;
   // A 300 KiB line placed between two short ones.
   const std::string long_line(300 * 1024, 'x');
   const std::string path = plumo::testing::put_file(dir, "long.txt", "a\n" + long_line + "\nb\n");
-  const int fd = open(path.c_str(), O_RDONLY);
-  line_reader reader(fd);
+  const test_file file(path);
+  line_reader reader(file.fd);
   const auto lines = read_all(reader);
-  close(fd);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], long_line + "\n");
   EXPECT_EQ(lines[2], "b\n");
@@ -224,8 +241,8 @@
     if (c.feed) content.back() = '\n';
     const std::string path = plumo::testing::put_file(dir, "long.txt", "a\n" + content);
     content = {};
-    const int fd = open(path.c_str(), O_RDONLY);
-    line_reader reader(fd);
+    const test_file file(path);
+    line_reader reader(file.fd);
     const std::atomic<bool> never{false};
     std::string_view line;
     // This first call returns "a\n".
@@ -240,7 +257,6 @@
       EXPECT_STREQ(e.what(), line_too_long_text);
       EXPECT_EQ(e.line_number(), 2u);
     }
-    close(fd);
   }
 }
 
